The summary card of collected words picks blindly. A further load can pick the very word the card already shows, although other words are available. It can also settle on a word without an example while another could fill the card. An example whose text is blank still counts as one, so the card announces an example and shows nothing.

A load should move to another headword where the eligible words allow it and, after that, prefer a word with a readable example. The card should show the first example that has text. Words not yet used in a story must keep their priority.

At present `loadWords` waits for the words and passes the list to `chooseCardWord`, which knows nothing except that list. It collects the words whose `isUsedInStory` is false, falls back to the whole list when there are none, and draws one with `bounded(candidates.size())`. Every candidate is equally likely, whatever the card currently shows and whatever the word can put on it.

That has two consequences. Take two unused words, "casa" without examples and "ir" with the example "Ex ir.", each with its own text as headword. On a first load, index 0 or 1 comes up with equal chance, so half of the time the card gets "casa" and `hasExample` is false, although "ir" would have filled it. On a later load with "casa" showing, there is again one chance in two that "casa" returns, and the load appears to have done nothing.

A third weakness is in the getters. `hasExample` only asks whether the `examples` list is non-empty, and `exampleText` returns the text of the first entry. If a word "fue" has two examples with the texts " " and "Ex fue.", `hasExample` is true and `exampleText` is a single space. This matters for the choice as well: a preference for words with an example is worth little if a blank example satisfies it. So I want one definition of a readable example, shared by the choice and the getters.

For the choice I think in terms of preferences that narrow a list without ever emptying it. The fallback in `chooseCardWord` already has this shape: take the unused words, or all words if none is unused. I generalise it into a small template, `preferring`, which returns the words satisfying a predicate, or the list it received when no word does. `chooseCardWord` then becomes a single use of that helper followed by the same draw. Its results stay as they are, including `std::nullopt` for an empty list and an equal chance for each candidate.

The new preferences do not go into `chooseCardWord` itself. It is declared in the header with a documented contract, an unused word if there is any, else any word, and a caller may rely on each of those words being reachable. It also takes no argument that could tell it what the card is showing. A separate function local to this file, `chooseNextCardWord`, takes the words and the headword on the card, and only the load uses it. It narrows the list and then hands it to `chooseCardWord` for the draw.

The order of the preferences is the main decision. Unused words come first, because that is the existing promise and a fresh or better-illustrated word must not override it. Next comes a headword other than the shown one, and last comes a readable example. If the example came before the change of word, a list with a single illustrated word would keep that word on the card at every load. In the chosen order, "casa" and "ir" behave well: the first load picks "ir", the next one moves to "casa", and the one after that returns to "ir".

This has a cost that I accept knowingly. If a third unused word "mesa" also has a readable example, the loads alternate between "ir" and "mesa", and "casa" does not come up while both remain unused. That follows from preferring words that fill the card. A weighted draw would let "casa" through now and then, but it needs an arbitrary weight and makes the result harder to state and to test.

I compare headwords rather than whole `LookedUpWord` values. The headword is what the card displays, and `findWord` gives the infinitive first, so "fue" and another form of the same verb can both appear as "ir". Swapping one for the other would look like no change. Comparing whole values would also treat a word as new as soon as the service added an example to it. Before the first load the state has no words, so its headword is empty, and no word with a real headword is passed over.

Some cases leave the card on the same word, and rightly so. If the only unused word is already showing, it stays, even when used words exist, because their turn comes only once no unused word is left. A collection of one word keeps that word too. An empty collection yields no pick. The headword is read from `state()` after the wait, in the same expression that copies the state, so when two loads overlap, the later one to finish avoids the word the earlier one has just put on the card.

In the getters, `readableExample` returns a pointer into the word's `examples`, so lifetime needs care. `shownWord` returns its optional by value, and a pointer taken from a temporary would dangle by the next statement. `exampleText` therefore keeps the word in a local variable until the text has been copied out. With the texts " " and "Ex fue." it now returns "Ex fue.", and a word whose examples are all blank gives `hasExample` false and an empty text. The spoken text is documented as the collected word, ". " and the example, so it should probably follow without any change of its own, which is worth confirming in a test.

The tests should pin down outcomes that no longer depend on chance. A first load of "casa" and "ir" must give "ir", a second load "casa", and a load whose only unused word is already shown must keep it while a used word with an example is present. Two forms sharing a headword should give way to a third word. For the getters, a blank example before a real one and a word with only blank examples are enough. The present expectations, such as "Ex fue." and "fue. Ex fue.", continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of the user's collected words for a summary card and derives the card's texts from
  * it. A load waits for the stories repository's words, picks one and emits the list and the pick
- * together, so the getters need nothing but the state. The language code is read from the user
+ * together, so the getters need nothing but the state. A load prefers a word that the card is not
+ * showing yet, then one with an example to read. The language code is read from the user
  * repository at construction and carried through each copy, so later loads ask for that same
  * language.
  */
@@ -16,16 +17,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first example with a text to read, else null. It points into `word`, which must outlive it.
+const WordExample* readableExample(const LookedUpWord& word)
+{
+    for (const WordExample& example : word.examples) {
+        if (!example.text.trimmed().isEmpty())
+            return &example;
+    }
+    return nullptr;
+}
+
+bool isUnused(const LookedUpWord& word)
+{
+    return !word.isUsedInStory;
+}
+
+// The wanted words, or all of them when none is wanted: a preference narrows the choice but never
+// empties it.
+template <typename Predicate> QList<LookedUpWord> preferring(const QList<LookedUpWord>& words, Predicate isWanted)
+{
+    QList<LookedUpWord> wanted;
+    for (const LookedUpWord& word : words) {
+        if (isWanted(word))
+            wanted.append(word);
+    }
+    return wanted.isEmpty() ? words : wanted;
+}
+
+// The word for the card after a load. The order matters: an unused word first, then another headword
+// than the one shown, and only then a word with a readable example.
+std::optional<LookedUpWord> chooseNextCardWord(const QList<LookedUpWord>& words, const QString& shownHeadword)
+{
+    const QList<LookedUpWord> eligible = preferring(words, isUnused);
+    const QList<LookedUpWord> others = preferring(
+        eligible, [&shownHeadword](const LookedUpWord& word) { return word.findWord() != shownHeadword; });
+    return chooseCardWord(preferring(others, readableExample));
+}
+
+}
+
 std::optional<LookedUpWord> chooseCardWord(const QList<LookedUpWord>& words)
 {
-    QList<LookedUpWord> unused;
-    for (const LookedUpWord& word : words) {
-        if (!word.isUsedInStory)
-            unused.append(word);
-    }
-    const QList<LookedUpWord>& candidates = unused.isEmpty() ? words : unused;
-    // Reached only with an empty `words`: an empty `unused` has already fallen back to the whole
-    // list.
+    const QList<LookedUpWord> candidates = preferring(words, isUnused);
+    // Empty only with an empty `words`: without unused words the candidates are the whole list.
     if (candidates.isEmpty())
         return std::nullopt;
     // bounded(n) gives 0 to n - 1: with three candidates the index is 0, 1 or 2.
@@ -55,14 +91,15 @@
 bool WordsWidgetState::hasExample() const
 {
     const std::optional<LookedUpWord> word = shownWord();
-    return word && !word->examples.isEmpty();
+    return word && readableExample(*word);
 }
 
 QString WordsWidgetState::exampleText() const
 {
-    // The check must come first: it guards both the dereference of the optional and first() on the
-    // examples.
-    return hasExample() ? shownWord()->examples.first().text : QString();
+    // The word is kept in a local: the example points into it.
+    const std::optional<LookedUpWord> word = shownWord();
+    const WordExample* example = word ? readableExample(*word) : nullptr;
+    return example ? example->text : QString();
 }
 
 QString WordsWidgetState::pronunciationText() const
@@ -90,8 +127,9 @@
 {
     try {
         const QList<LookedUpWord> words = co_await alive(m_stories.getWords(state().langCode, QString()));
-        // The state is read again after the wait, so the copy starts from the state as it is now.
-        emitState(state().withCopy(words, chooseCardWord(words)));
+        // The state is read again after the wait, so the copy starts from the state as it is now and
+        // the headword to move on from is the one on the card now.
+        emitState(state().withCopy(words, chooseNextCardWord(words, state().headword())));
     } catch (const std::exception& error) {
         // The card stays absent: it only summarises what is there.
         logFailure("fetching the collected words for the summary", error);
